In fields that wrap, tabs only reach the right tab stop on a paragraph's first line. Further down, a tab is measured as if the paragraph had never wrapped, so it takes its font's width or heads for a stop meant for another position, and columns do not line up. Justified lines have a related fault: the slack widens tabs and the spaces before them, pushing text off its stop. Tabs should reach their stops on wrapped lines, with line breaks, text width and caret positions following, and justifying should leave that alignment intact. Text without tab stops should lay out as before.

The cause is in the order of the steps. `layoutTextField` calls `advanceTabs` on the whole text, copies the resulting advances into `measured`, and only then calls `breakLines`. When `advanceTabs` runs, no line exists yet, so its running `x` starts at the paragraph's indent and is reset only at a `'\n'`. The function's own comment admits it: lines are measured as if unwrapped. That is correct for the first line of each paragraph and for fields that do not wrap, and wrong for tabs on the lines that wrapping creates.

An example shows the size of the error. Suppose every character, including the space and the tab, is 100 twips wide, the room is 1000 twips, the indent is zero and there is one stop at 800. The text is "aaa bbb ccc d", a tab, then "e". The second line begins at "ccc", because "aaa bbb ccc" needs 1100 twips. The present code sees the tab at 1300, finds no stop past that, and leaves it 100 wide. On its own line the tab starts at 500, so "e" lands at 600 instead of 800.

With a further stop at 2000 it gets worse. The tab at 1300 becomes 700 wide, and on the second line it reaches from 500 to 1200. That is past the room, so "e" moves to a third line. The correct tab is 300 wide, "e" sits at 800 and ends at 900, and two lines are enough. So correcting glyph positions after breaking is not enough: the breaks themselves depend on the tab widths.

That makes the dependency circular, but only in one direction down the paragraph. A tab's width depends on where its line begins, and a line's beginning depends on the text and tabs above it. I can therefore settle lines from the top. The first pass stays as it is today, measuring each paragraph from its indent, and that already settles the first lines. For each later line I measure the tabs from that line's beginning with `x` at zero, and if a width changed I break the rest of the paragraph again from there.

When I measure from a line's beginning, I measure all tabs up to the end of the paragraph and not just those now on the line. A narrower tab can pull more text up, including another tab, and that tab then already has the width it needs on this line. Tabs that end up further down are measured again when their own line's turn comes. Each line needs at most one new break, with no iterating until something converges.

I considered calling `breakLines` on the whole text after every change. It would be shorter, but a long text with many wrapped, tabbed paragraphs would be broken from the top again and again. Breaking only the remainder of one paragraph keeps the cost local to it, and it also fixes the line's beginning by construction, whatever the breaker decides about tabs. A single paragraph with tabs on very many wrapped lines still costs quadratic time, which I accept as rare.

Breaking a remainder needs some care. `breakLines` treats what it gets as a fresh text, so the offsets must be shifted, `firstOfParagraph` must be cleared and the indent must be zero. `LineSettings` documents that `width` and `indent` apply when `paragraphs` is empty, so setting `width` alone is enough. I include the paragraph's `'\n'` in the span, since an empty line takes its height from the character that ends it and other lines may count it as well. If the breaker then adds an empty line after that `'\n'`, the line belongs to the next paragraph, which already has its own, so I drop it.

Measuring a tab more than once also means its font width must survive. Today `advanceTabs` overwrites `glyphs[i].advance`, so the original value is gone once a stop has been applied. A tab that reaches a stop in the first pass may have none past it on its own line, and then it must fall back to the font's width. I record each tab's position and original advance before touching anything, and only for paragraphs that have tab stops. Paragraphs without stops have no recorded tabs, report no change and keep their first breaks.

Tabs, measured characters and paragraph rooms are now needed together and more than once, so I put them in one class, `LineMaker`, in place of the loose steps in `layoutTextField`. The formula for the room moves there unchanged, and so does the wrap condition, which is `wordWrap` together with `multiline`. The loop in `layoutTextField` that remains only chooses bullets. The empty-field case after the breaking keeps working on the returned `lines`.

Justified lines are the second half of the problem. `placeLines` counts spaces with `isSpace`, which probably accepts tabs, since both drawing and caret placement depend on it for the stretch. Take a line that is not the paragraph's last, holding "a", a tab, "b", a space and "c", with a stop at 400, a room of 1000 and the same 100-twip characters. Its width is 700, and the 300 of slack is split between the tab and the space. "b" is drawn at 550 although the tab had put it at 400. Correct tab widths would be wasted on such a line.

The fix is to stretch only the spaces after the last tab that reached a stop. In the example there is one such space, it takes all 300, "b" stays at 400 and "c" ends at the right edge. I mark those tabs with `toStop` on `GlyphChoice`. A tab with no stop past it is just a wide space, so it keeps stretching as it does today. If no space follows the last such tab, the count is zero, `spaceExtra` stays zero and the line ends short, which is better than breaking the column.

Two places add the stretch to a running `x`: `placeLine` for the glyphs and underlines, and `placeCaretAndSelection` for the places between characters. If they disagreed, the caret and the highlight would drift away from the text. I give both one helper, `stretchOf`, which checks the starting position, `inkEnd` and whether the character is a space. `placeLine` then takes the whole `LinePlace` instead of three of its numbers.

Nothing changes for callers in how they use this. Both the scene renderer and the script text engine call `layoutTextField` with the same arguments and get a `TextDrawing` as before. The text width, the line count and the scroll limits probably derive from `lines`, so they follow the corrected breaks. For text with tab stops in wrapped or justified paragraphs, those values can differ from today's, and that is the purpose of the work.

Tests should pin down the example with stops at 800 and 2000: two lines, "e" starting 800 twips from where the line starts, and the caret place before it at the same x. A second paragraph after the wrapped one should keep its own first line and its indent, which guards the splicing of lines. A justified case should check that "b" stays on its stop while the line still fills the room. An unwrapped field with tabs should give the same positions as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "render/line_breaks.h"
 #include "render/styled_text.h"
@@ -45,6 +46,7 @@
     double advance = 0;  // twips, letter spacing included
     double ascent = 0, descent = 0;
     bool fakeBold = false, fakeItalic = false;
+    bool toStop = false;  // a tab whose advance reaches a tab stop
 };
 
 // Finds glyphs for the characters of one format: in the field's embedded
@@ -183,7 +185,7 @@
                            at.start - kBulletIndent + (kBulletIndent - bullet.advance) / 2,
                            at.baseline, bulletColor(line));
             }
-            placeLine(out, line, at.start, at.baseline, at.spaceExtra);
+            placeLine(out, line, at);
             const double bottom = at.baseline + line.descent;
             if (at.start < out.bounds.xMin || at.start + line.width > out.bounds.xMax ||
                 bottom > out.bounds.yMax)
@@ -196,10 +198,11 @@
     }
 
 private:
-    // Where a line goes: its first character's x, its top and baseline, and
-    // what each space grows by when justified.
+    // Where a line goes: its first character's x, its top and baseline, and,
+    // when justified, what each space grows by from character stretchFrom on.
     struct LinePlace {
         double start = 0, top = 0, baseline = 0, spaceExtra = 0;
+        size_t stretchFrom = 0;
     };
 
     // Every line's place, those above the first shown above the field.
@@ -219,8 +222,9 @@
             if (p.align == swf::TextAlign::Right) start += room - line.width;
             if (p.align == swf::TextAlign::Center) start += (room - line.width) / 2;
             if (p.align == swf::TextAlign::Justify && !line.lastOfParagraph) {
+                at.stretchFrom = afterLastStop(line);
                 const auto spaces =
-                    std::count_if(styled_.text.begin() + static_cast<long>(line.begin),
+                    std::count_if(styled_.text.begin() + static_cast<long>(at.stretchFrom),
                                   styled_.text.begin() + static_cast<long>(line.inkEnd), isSpace);
                 if (spaces > 0) at.spaceExtra = std::max(0.0, room - line.width) / double(spaces);
             }
@@ -234,6 +238,22 @@
             at.baseline -= shift;
         }
         return places;
+    }
+
+    // The character after the line's last tab that reaches a tab stop, or
+    // the line's first: stretching anything before it would move the text
+    // after the tab off its stop.
+    size_t afterLastStop(const BrokenLine& line) const {
+        size_t k = line.inkEnd;
+        while (k > line.begin && !glyphs_[k - 1].toStop) --k;
+        return k;
+    }
+
+    // What justifying its line adds to the advance of character k.
+    double stretchOf(const BrokenLine& line, const LinePlace& at, size_t k) const {
+        const bool stretches =
+            k >= at.stretchFrom && k < line.inkEnd && isSpace(styled_.text[k]);
+        return stretches ? at.spaceExtra : 0;
     }
 
     // The places between characters, the selection's highlight and the
@@ -253,9 +273,7 @@
             for (size_t k = line.begin; k <= std::min(line.end, length); ++k) {
                 placed.x[k] = x;
                 placed.line[k] = static_cast<uint32_t>(n);
-                if (k < line.end)
-                    x += glyphs_[k].advance +
-                         (k < line.inkEnd && isSpace(styled_.text[k]) ? at.spaceExtra : 0);
+                if (k < line.end) x += glyphs_[k].advance + stretchOf(line, at, k);
             }
         }
         auto shown = [&](size_t n) {
@@ -321,8 +339,9 @@
         }
     }
 
-    void placeLine(TextDrawing& out, const BrokenLine& line, double x, double baseline,
-                   double spaceExtra) {
+    void placeLine(TextDrawing& out, const BrokenLine& line, const LinePlace& at) {
+        const double baseline = at.baseline;
+        double x = at.start;
         double underlineFrom = 0;
         for (size_t k = line.begin; k < line.inkEnd; ++k) {
             const GlyphChoice& g = glyphs_[k];
@@ -335,7 +354,7 @@
             const bool runStarts = underlined && (k == line.begin || !formatAt(k - 1).underline ||
                                                   !(formatAt(k - 1).color == format.color));
             if (runStarts) underlineFrom = x;
-            x += g.advance + (space ? spaceExtra : 0);
+            x += g.advance + stretchOf(line, at, k);
             const bool runEnds =
                 underlined && (k + 1 == line.inkEnd || !formatAt(k + 1).underline ||
                                !(formatAt(k + 1).color == format.color));
@@ -411,27 +430,131 @@
     std::vector<size_t> paragraphOfLine_;
 };
 
-// A tab moves to the next of its paragraph's tab stops (counted from where
-// the paragraph's lines start); without one past it, it is as wide as the
-// font makes it. Lines are measured as if unwrapped.
-void advanceTabs(const StyledText& styled, std::vector<GlyphChoice>& glyphs) {
-    size_t paragraph = 0;
-    double x = styled.paragraphs[0].indent;
-    for (size_t i = 0; i < styled.text.size(); ++i) {
-        const ParagraphFormat& p =
-            styled.paragraphs[std::min(paragraph, styled.paragraphs.size() - 1)];
-        if (styled.text[i] == U'\n') {
-            ++paragraph;
-            x = styled.paragraphs[std::min(paragraph, styled.paragraphs.size() - 1)].indent;
-            continue;
-        }
-        if (styled.text[i] == U'\t') {
-            auto stop = std::upper_bound(p.tabStops.begin(), p.tabStops.end(), x);
-            if (stop != p.tabStops.end()) glyphs[i].advance = *stop - x;
-        }
-        x += glyphs[i].advance;
-    }
-}
+// Breaks a field's text into lines and gives its tabs their widths. A tab
+// moves to the next of its paragraph's tab stops (counted from where the
+// paragraph's lines start); without one past it, it is as wide as the font
+// makes it. So a tab's width depends on where its line begins, and in a
+// field that wraps that depends on the tabs above: lines are settled one
+// after the other, from the top of each paragraph.
+class LineMaker {
+public:
+    // glyphs: one per character, kerned; make() sets the advances of tabs.
+    LineMaker(const swf::TextField& field, const StyledText& styled,
+              std::vector<GlyphChoice>& glyphs)
+        : styled_(styled), glyphs_(glyphs) {
+        settings_.wrap = field.wordWrap && field.multiline;
+        for (const ParagraphFormat& p : styled_.paragraphs) {
+            const double room = field.bounds.width() - 2 * kGutter - p.leftMargin -
+                                p.rightMargin - p.blockIndent - (p.bullet ? kBulletIndent : 0);
+            settings_.paragraphs.push_back({room, p.indent});
+        }
+        measured_.reserve(glyphs_.size());
+        for (size_t i = 0; i < glyphs_.size(); ++i)
+            measured_.push_back(
+                {styled_.text[i], glyphs_[i].advance, glyphs_[i].ascent, glyphs_[i].descent});
+        findTabs();
+    }
+
+    std::vector<BrokenLine> make() {
+        // Measured as if unwrapped, which is right for first lines.
+        for (const ParagraphTabs& p : paragraphs_) setTabs(p, p.begin, p.format->indent);
+        std::vector<BrokenLine> lines = breakLines(measured_, settings_);
+        if (settings_.wrap) settleWrappedLines(lines);
+        return lines;
+    }
+
+private:
+    struct Tab {
+        size_t at = 0;           // its character
+        double fontAdvance = 0;  // its width when no stop is past it
+    };
+
+    // A paragraph of the text: its first character, and its tabs when its
+    // format has stops for them.
+    struct ParagraphTabs {
+        size_t begin = 0;
+        const ParagraphFormat* format = nullptr;
+        std::vector<Tab> tabs;
+    };
+
+    void findTabs() {
+        const std::vector<ParagraphFormat>& formats = styled_.paragraphs;
+        paragraphs_.push_back({0, &formats[0], {}});
+        for (size_t i = 0; i < styled_.text.size(); ++i) {
+            if (styled_.text[i] == U'\n') {
+                const size_t format = std::min(paragraphs_.size(), formats.size() - 1);
+                paragraphs_.push_back({i + 1, &formats[format], {}});
+            } else if (styled_.text[i] == U'\t' && !paragraphs_.back().format->tabStops.empty()) {
+                paragraphs_.back().tabs.push_back({i, glyphs_[i].advance});
+            }
+        }
+    }
+
+    // Sets the paragraph's tabs from character `begin` on, as if all the
+    // text from there were one line starting at x. True when a width changed.
+    bool setTabs(const ParagraphTabs& p, size_t begin, double x) {
+        const std::vector<double>& stops = p.format->tabStops;
+        bool changed = false;
+        size_t k = begin;
+        for (const Tab& tab : p.tabs) {
+            if (tab.at < begin) continue;
+            for (; k < tab.at; ++k) x += glyphs_[k].advance;
+            const auto stop = std::upper_bound(stops.begin(), stops.end(), x);
+            glyphs_[k].toStop = stop != stops.end();
+            const double advance = glyphs_[k].toStop ? *stop - x : tab.fontAdvance;
+            if (advance != measured_[k].advance) changed = true;
+            glyphs_[k].advance = advance;
+            measured_[k].advance = advance;
+        }
+        return changed;
+    }
+
+    // Measures the tabs of every line that wrapping began from that line's
+    // own start. Tabs further down count as on the line too, since new
+    // widths may pull them up; their own lines set them again.
+    void settleWrappedLines(std::vector<BrokenLine>& lines) {
+        size_t paragraph = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (!lines[n].firstOfParagraph && setTabs(paragraphs_[paragraph], lines[n].begin, 0))
+                breakRest(lines, n, paragraph);
+            if (lines[n].lastOfParagraph) ++paragraph;
+        }
+    }
+
+    // Breaks the rest of a paragraph again, from its line n on, in place of
+    // the lines it had there.
+    void breakRest(std::vector<BrokenLine>& lines, size_t n, size_t paragraph) const {
+        const size_t begin = lines[n].begin;
+        // Up to the next paragraph: the line break that ends this one can
+        // count for a line's height.
+        const size_t end = paragraph + 1 < paragraphs_.size() ? paragraphs_[paragraph + 1].begin
+                                                              : measured_.size();
+        const std::vector<ParagraphRoom>& rooms = settings_.paragraphs;
+        LineSettings settings;
+        settings.width = rooms[std::min(paragraph, rooms.size() - 1)].width;
+        settings.wrap = true;
+        std::vector<BrokenLine> rest = breakLines(
+            std::span<const MeasuredChar>(measured_).subspan(begin, end - begin), settings);
+        // An empty line after the line break is the next paragraph's.
+        while (rest.size() > 1 && rest.back().begin >= end - begin) rest.pop_back();
+        for (BrokenLine& line : rest) {
+            line.begin += begin;
+            line.end += begin;
+            line.inkEnd += begin;
+            line.firstOfParagraph = false;
+        }
+        const auto from = lines.begin() + static_cast<long>(n);
+        const auto next = std::find_if(from, lines.end(),
+                                       [&](const BrokenLine& line) { return line.begin >= end; });
+        lines.insert(lines.erase(from, next), rest.begin(), rest.end());
+    }
+
+    const StyledText& styled_;
+    std::vector<GlyphChoice>& glyphs_;
+    LineSettings settings_;
+    std::vector<MeasuredChar> measured_;  // advances as in glyphs_
+    std::vector<ParagraphTabs> paragraphs_;
+};
 
 }  // namespace
 
@@ -499,27 +622,16 @@
         if (styled.formatOf[i] == styled.formatOf[i - 1])
             glyphs[i - 1].advance +=
                 finders[styled.formatOf[i]]->kerning(styled.text[i - 1], styled.text[i]);
-    advanceTabs(styled, glyphs);
-    std::vector<MeasuredChar> measured;
-    measured.reserve(styled.text.size());
-    for (size_t i = 0; i < styled.text.size(); ++i)
-        measured.push_back(
-            {styled.text[i], glyphs[i].advance, glyphs[i].ascent, glyphs[i].descent});
-    LineSettings settings;
-    settings.wrap = field.wordWrap && field.multiline;
+    std::vector<BrokenLine> lines = LineMaker(field, styled, glyphs).make();
     std::vector<GlyphChoice> bullets;
     size_t paragraphStart = 0;
     for (const ParagraphFormat& p : styled.paragraphs) {
-        const double room = field.bounds.width() - 2 * kGutter - p.leftMargin - p.rightMargin -
-                            p.blockIndent - (p.bullet ? kBulletIndent : 0);
-        settings.paragraphs.push_back({room, p.indent});
         const size_t format =
             paragraphStart < styled.formatOf.size() ? styled.formatOf[paragraphStart] : 0;
         bullets.push_back(p.bullet ? finders[format]->find(kBullet) : GlyphChoice{});
         const size_t end = styled.text.find(U'\n', paragraphStart);
         paragraphStart = end == std::u32string::npos ? styled.text.size() : end + 1;
     }
-    std::vector<BrokenLine> lines = breakLines(measured, settings);
     if (styled.text.empty()) {
         // An empty field still has a line, as high as its font's.
         const GlyphChoice g = finders[0]->find(U'\n');
